When the card is not in PAL mode, WriteOneFrameToBufferVerified logs a time stamp warning even for correctly spaced 30000/1001 frames, which buries real gaps. Judge the spacing by the card's video mode: PAL warnings stay as they are, and 400,000 outside PAL is reported.

The verifying write compares time - m_rtLastFrameTimeStamp with kPalFrameTime alone and logs the "uiPlaybackBufferWrite TimeStamp!!!!" line for any other value. A 30000/1001 frame lasts 333,666.67 units of 100 ns, so correct whole-number stamps lie 333,666 or 333,667 apart and can never equal 400,000. Outside PAL, the line therefore appears for good frames as well as for skipped ones, and it tells the reader nothing.

The simplest remedy would be to accept any spacing from kNtscFrameTimeFloor up to kPalFrameTime. I do not want that here, because this comparison is exact today, and a range would silently pass a PAL spacing of 390,000. Accepting both rates regardless of mode would also hide a wrong clock, such as 333,667 on a PAL card. The board support object already offers IsPal(), so I let the mode select the expected spacing: exactly 400,000 in PAL, and 333,666 or 333,667 otherwise. The header notes that the value is atomic because worker threads read it while the application may change the video mode, so calling it from the output thread is fine.

Take a last stamp of 10,000,000 and a new time of 10,333,667. The spacing is 333,667, which is logged at present in either mode; with the new check it is silent outside PAL and still logged in PAL. With a new time of 10,400,000 the spacing is 400,000, which is silent at present in either mode; it stays silent in PAL but is logged outside PAL, where it is not one frame. A skipped 30000/1001 frame gives about 667,333 and is still reported.

The check only decides whether to log, so a mode change between two frames can at worst add or drop a warning for that one spacing. Tests should pin down both 30000/1001 spacings as silent outside PAL, 400,000 as reported there, and the PAL behaviour at 400,000 and 333,667. The first write after a zero stamp normally still logs, since its spacing is counted from 0.

@@ -36,6 +36,15 @@
 // A 30000/1001 frame lasts 333,666.67 units of 100 ns, so whole-number stamps lie 333,666 or
 // 333,667 apart; the floor lets both pass.
 constexpr int64_t kNtscFrameTimeFloor = 333600;
+// The two spacings themselves, for the verifying write, which allows no slack.
+constexpr int64_t kNtscFrameTimeShort = 333666;
+constexpr int64_t kNtscFrameTimeLong = 333667;
+
+// Whether a spacing of time stamps is exactly one frame of the video mode.
+constexpr bool IsOneFrame(int64_t spacing, bool pal) {
+    if (pal) return spacing == kPalFrameTime;
+    return spacing == kNtscFrameTimeShort || spacing == kNtscFrameTimeLong;
+}
 
 constexpr qn::channels::TransferLines kWriteLines = {
     "V lock Dma fial!!! \n",           "V Wirte Dma Fail!!! \n",  "V Wirte Dma Interrupt!!! \n",
@@ -264,7 +273,11 @@
     if (!Lock(&kQuietLines)) return 0;
     const uint32_t slot = WriteSlot("uiPlaybackBufferWriteNo >=8 ");
     m_pBoardSupport->SetVideoPlaybackFrameTime(time, m_nChannel);
-    if (time - m_rtLastFrameTimeStamp != kPalFrameTime) {
+    // This only logs. The mode is asked for at each write, since the application may change it
+    // between frames. A spacing of 400,000 passes in PAL alone; in the other mode it is reported
+    // like any other that is not one frame.
+    const bool pal = m_pBoardSupport->IsPal() != 0;
+    if (!IsOneFrame(time - m_rtLastFrameTimeStamp, pal)) {
         LogFormatted(m_strMessage, sizeof m_strMessage,
                      "uiPlaybackBufferWrite TimeStamp!!!!  rtFrameTimeStamp= %lld  m_rtLastFrameTimeStamp = %lld  \n",
                      static_cast<long long>(time), static_cast<long long>(m_rtLastFrameTimeStamp));
